The code that turns dialog template styles into wx styles for edits, static labels, combo boxes, list views and tree views spells out plain one-to-one correspondences as runs of near-identical tests and switch cases. The few real rules, such as reversed tests or conditions on the view, are hard to pick out among them, and adding a style means copying more branching. Make those plain correspondences readable at a glance as data, and keep the special rules visible as logic. Every control must still be created with exactly the same wx style as today.

The functions that make edits, statics, combo boxes, list views and tree views all do the same kind of work. They take the template's `style` bits and build a `wxStyle` value from them. Most of that work is pure correspondence: `ES_MULTILINE` means `wxTE_MULTILINE`, `LVS_SINGLESEL` means `wxLC_SINGLE_SEL`, `TVS_EDITLABELS` means `wxTR_EDIT_LABELS`. Each such fact takes two lines as an `if`, or three lines as a `case` with its assignment and `break`.

The cost is mainly in reading. In the list view code, eighteen lines of branching pass before the one condition that carries a real rule, namely that `LVS_NOCOLUMNHEADER` counts only in the report view. In the tree view code, the reversed test on `TVS_HASLINES` sits right before two plain tests and looks just like them apart from the `!`. If the plain pairs are data, whatever remains as code is there because it is a rule.

There are two different shapes of correspondence here, and I have to keep them apart. Options such as `ES_READONLY` and `ES_PASSWORD` are separate bits, and any number of them may be set together. The list view's view type, the combo box's kind and the static's alignment are values of a masked field, where exactly one value holds. The first shape needs a bit test with the flags combined, and the second needs an equality test that yields one result.

A single helper that only tests bits would be shorter, but it would be wrong for the masked fields. `LVS_LIST` is 0x0003, which has the bits of both `LVS_REPORT` (0x0001) and `LVS_SMALLICON` (0x0002). A bit test would therefore give a list view in list mode three wx modes at once. So I want two small functions over the same pair type: `WxOptions`, which adds up the flags of the bits that are set, and `WxChoice`, which returns the flag of the one equal value or a given default.

The default has to be a parameter because the existing fallbacks differ. The combo box starts from `wxCB_DROPDOWN` and its `default` case leaves that alone. The list view falls back to `wxLC_ICON`. The static adds no alignment flag when its kind is neither `SS_CENTER` nor `SS_RIGHT`, so its default is 0. Keeping the fallback at the call also means that I do not have to list `CBS_DROPDOWN` as a pair. A combo style whose type bits are 0 matches no pair and still becomes a drop-down, as it does now.

For the tables I prefer `static constexpr` arrays inside the functions that use them. They sit next to the control they describe, and one pair per line makes a missing or mismatched name easy to see. The helpers can take them as `std::span<const StylePair>`, so the array length need not be passed separately. The project's headers already default `operator==`, which is C++20, so `<span>` is available and only its include is needed. A `std::initializer_list` parameter would also work, but the pairs would then be squeezed into the call expression, which is harder to read.

Not everything should move into a table. In `MakeEdit`, the alignment follows a precedence that its comment states: right alignment wins if both bits are set. `WxOptions` would combine both alignment flags, and `WxChoice` compares a whole value, so neither expresses that rule. The existing `if` stays. The same goes for a lone option such as `SS_SUNKEN` or `CBS_SORT`, where a table with one row would be longer than the test it replaces.

The tree view keeps two of its lines as logic for the same reason. `TVS_HASBUTTONS` chooses between `wxTR_HAS_BUTTONS` and `wxTR_NO_BUTTONS`, so a clear bit has a named flag too. `TVS_HASLINES` is reversed, since the flag `wxTR_NO_LINES` is added when the bit is absent. Only `TVS_LINESATROOT` and `TVS_EDITLABELS` are plain pairs. Once they are in a table, the reversed test stands out together with its comment. The order in which the flags are combined does not matter, because they are joined with bitwise or.

Take an edit whose style has the low bits 0x0806, that is `ES_READONLY`, `ES_MULTILINE` and `ES_RIGHT`. The present code starts at 0, adds `wxTE_MULTILINE`, then `wxTE_READONLY`, skips the password test and then adds `wxTE_RIGHT`. With the table, `WxOptions` returns `wxTE_MULTILINE | wxTE_READONLY`, because the `ES_PASSWORD` bit 0x0020 is clear, and the unchanged alignment test then adds `wxTE_RIGHT`. The constructor receives the same value.

Take a list view with the low bits 0x4203. The masked view is 0x0003, so the present switch picks `wxLC_LIST`, `LVS_EDITLABELS` adds `wxLC_EDIT_LABELS`, and `LVS_NOCOLUMNHEADER` adds nothing because the view is not the report view. In the new form, `WxChoice` passes over `LVS_REPORT` and `LVS_SMALLICON` and returns `wxLC_LIST`, while `WxOptions` returns `wxLC_EDIT_LABELS`. The header condition compares the same masked value, now held in `view`, and is still false. With 0x4201 both forms give `wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_NO_HEADER`.

The static deserves a check, since its alignment shares the field that picks the other static kinds. The present code compares `kind`, not `style`, and `WxChoice` gets the same `kind`. `SS_LEFTNOWORDWRAP` is 0x000C, which equals neither 0x0001 nor 0x0002, so it adds no alignment flag before or after. `wxST_NO_AUTORESIZE` remains the starting value, so the comment above it about labels that resize to their text stays true.

The types need a little care. The wx flags are a mix of macros and enumerators, and the pair stores them as `long`, which is the type `wxStyle` already has. Braced initialisation rejects narrowing, but these are constants that fit in a `long`, so the conversion is allowed. The template constants are `uint32_t`, which is the type of the pair's first member.

Nothing outside this code has to follow. The new type and the two functions are local helpers, and the functions that make the controls keep their signatures. Callers find the finished windows by id through `WxControlFactory::WxIdOf`, and the shell's tests cast some of them to `wxTextCtrl`. The control types and ids are unaffected, so those lookups behave as before.

A useful test would create controls through the factory and look at `GetWindowStyleFlag`, masked to the flags in question, since wx probably adds bits of its own. The cases worth pinning are a list view in list mode having neither `wxLC_REPORT` nor `wxLC_SMALL_ICON`, an icon view with `LVS_NOCOLUMNHEADER` lacking `wxLC_NO_HEADER`, and a tree view without `TVS_HASLINES` having `wxTR_NO_LINES`. A combo box with type bits 0 should lack `wxCB_READONLY`. These hold under the present code as well, so they would guard the two kinds of lookup against being confused later.

@@ -11,6 +11,7 @@
 #include "platform/wx/WxText.h"
 
 #include <iostream>
+#include <span>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -43,6 +44,32 @@
     return out;
 }
 
+// A template style and the wx style with the same meaning. The tables of these pairs hold only the
+// plain correspondences; precedence, reversed tests and other conditions stay in the Make functions.
+struct StylePair {
+    uint32_t style;
+    long wxStyle;
+};
+
+// For options that are separate bits and may be set together: the wx styles of all the pairs whose
+// bit is set in `style`, combined.
+long WxOptions(uint32_t style, std::span<const StylePair> options) {
+    long wxStyle = 0;
+    for (const StylePair& option : options)
+        if (style & option.style)
+            wxStyle |= option.wxStyle;
+    return wxStyle;
+}
+
+// For a masked field, whose values exclude one another and may share bits: the wx style of the pair
+// that equals `value`, or `otherwise` when there is none. The caller applies the mask.
+long WxChoice(uint32_t value, std::span<const StylePair> choices, long otherwise) {
+    for (const StylePair& choice : choices)
+        if (value == choice.style)
+            return choice.wxStyle;
+    return otherwise;
+}
+
 // A button type without a case here gives null, which CreateControl hands on to its caller without
 // listing the class as unknown.
 wxWindow* MakeButton(wxWindow* parent, wxWindowID id, const wxString& text, uint32_t style, wxPoint at, wxSize size) {
@@ -77,13 +104,12 @@
 }
 
 wxWindow* MakeEdit(wxWindow* parent, wxWindowID id, const wxString& text, uint32_t style, wxPoint at, wxSize size) {
-    long wxStyle = 0;
-    if (style & ES_MULTILINE)
-        wxStyle |= wxTE_MULTILINE;
-    if (style & ES_READONLY)
-        wxStyle |= wxTE_READONLY;
-    if (style & ES_PASSWORD)
-        wxStyle |= wxTE_PASSWORD;
+    static constexpr StylePair options[] = {
+        {ES_MULTILINE, wxTE_MULTILINE},
+        {ES_READONLY, wxTE_READONLY},
+        {ES_PASSWORD, wxTE_PASSWORD},
+    };
+    long wxStyle = WxOptions(style, options);
     // Right alignment wins if a template sets both bits.
     if (style & ES_RIGHT)
         wxStyle |= wxTE_RIGHT;
@@ -103,10 +129,11 @@
     // Without this flag the label would shrink or grow to fit its text, and centring or right
     // alignment within the template's width would be lost.
     long wxStyle = wxST_NO_AUTORESIZE;
-    if (kind == SS_CENTER)
-        wxStyle |= wxALIGN_CENTRE_HORIZONTAL;
-    else if (kind == SS_RIGHT)
-        wxStyle |= wxALIGN_RIGHT;
+    static constexpr StylePair alignments[] = {
+        {SS_CENTER, wxALIGN_CENTRE_HORIZONTAL},
+        {SS_RIGHT, wxALIGN_RIGHT},
+    };
+    wxStyle |= WxChoice(kind, alignments, 0);
     if (style & SS_SUNKEN)
         wxStyle |= wxBORDER_SUNKEN;
     // Created empty because the text can be set in two ways. SetLabelText shows ampersands as they
@@ -134,17 +161,11 @@
 }
 
 wxWindow* MakeComboBox(wxWindow* parent, wxWindowID id, const wxString& text, uint32_t style, wxPoint at, wxSize size) {
-    long wxStyle = wxCB_DROPDOWN;
-    switch (style & CBS_TYPEMASK) {
-    case CBS_SIMPLE:
-        wxStyle = wxCB_SIMPLE;
-        break;
-    case CBS_DROPDOWNLIST:
-        wxStyle = wxCB_READONLY;
-        break;
-    default:
-        break;
-    }
+    static constexpr StylePair kinds[] = {
+        {CBS_SIMPLE, wxCB_SIMPLE},
+        {CBS_DROPDOWNLIST, wxCB_READONLY},
+    };
+    long wxStyle = WxChoice(style & CBS_TYPEMASK, kinds, wxCB_DROPDOWN);
     if (style & CBS_SORT)
         wxStyle |= wxCB_SORT;
     // -1 is wx's default coordinate and asks for the natural height. A simple combo box shows its
@@ -155,44 +176,36 @@
 }
 
 wxWindow* MakeListView(wxWindow* parent, wxWindowID id, uint32_t style, wxPoint at, wxSize size) {
-    long wxStyle = 0;
+    static constexpr StylePair views[] = {
+        {LVS_REPORT, wxLC_REPORT},
+        {LVS_SMALLICON, wxLC_SMALL_ICON},
+        {LVS_LIST, wxLC_LIST},
+    };
+    static constexpr StylePair options[] = {
+        {LVS_SINGLESEL, wxLC_SINGLE_SEL},
+        {LVS_EDITLABELS, wxLC_EDIT_LABELS},
+    };
     // The view types are values of one masked field, not separate bits, so exactly one wx mode is
-    // chosen before the options are added.
-    switch (style & LVS_TYPEMASK) {
-    case LVS_REPORT:
-        wxStyle = wxLC_REPORT;
-        break;
-    case LVS_SMALLICON:
-        wxStyle = wxLC_SMALL_ICON;
-        break;
-    case LVS_LIST:
-        wxStyle = wxLC_LIST;
-        break;
-    default:
-        wxStyle = wxLC_ICON;
-        break;
-    }
-    if (style & LVS_SINGLESEL)
-        wxStyle |= wxLC_SINGLE_SEL;
-    if (style & LVS_EDITLABELS)
-        wxStyle |= wxLC_EDIT_LABELS;
+    // chosen and the options are added to it.
+    const uint32_t view = style & LVS_TYPEMASK;
+    long wxStyle = WxChoice(view, views, wxLC_ICON) | WxOptions(style, options);
     // Only the report view has column headers, so the flag is passed on for that view alone.
-    if ((style & LVS_NOCOLUMNHEADER) && (style & LVS_TYPEMASK) == LVS_REPORT)
+    if ((style & LVS_NOCOLUMNHEADER) && view == LVS_REPORT)
         wxStyle |= wxLC_NO_HEADER;
     return new wxListCtrl(parent, id, at, size, wxStyle);
 }
 
 wxWindow* MakeTreeView(wxWindow* parent, wxWindowID id, uint32_t style, wxPoint at, wxSize size) {
-    long wxStyle = wxTR_SINGLE;
+    static constexpr StylePair options[] = {
+        {TVS_LINESATROOT, wxTR_LINES_AT_ROOT},
+        {TVS_EDITLABELS, wxTR_EDIT_LABELS},
+    };
+    long wxStyle = wxTR_SINGLE | WxOptions(style, options);
     wxStyle |= (style & TVS_HASBUTTONS) ? wxTR_HAS_BUTTONS : wxTR_NO_BUTTONS;
     // wx draws the connecting lines unless told not to, while the template asks for them, so the
     // test is reversed.
     if (!(style & TVS_HASLINES))
         wxStyle |= wxTR_NO_LINES;
-    if (style & TVS_LINESATROOT)
-        wxStyle |= wxTR_LINES_AT_ROOT;
-    if (style & TVS_EDITLABELS)
-        wxStyle |= wxTR_EDIT_LABELS;
     return new wxTreeCtrl(parent, id, at, size, wxStyle);
 }
 
